The push style tests only check frames drawn over the old image in the screen itself. The effect table also offers a form that composes a frame from a starting image held apart from the screen, and these tests never run it. A push that left pixels unwritten there, or read old pixels from the screen, would pass unnoticed.

Where a push style has that form, hold it to the same pixel origins, including when the screen still shows an earlier frame and when the scaled width is zero. A failed pixel check should say which way the frame was drawn.

ExpectPush gets its frame from pics.Frame(c.style, p) and compares every pixel with the origin that the PushCase predicts. Frame in the fixture copies Old into a fresh screen and calls the Routine of the EffectTable entry on it. So each push is tested only in the situation where the screen already holds the starting image. The test for a scaled width of zero uses pics.Frame in the same way.

EffectTable.h declares a second way to draw: EffectFrameFromStart(s) returns a TEffectFrameProc that takes Start separately from Screen, or none. Its contract is stricter than the one for Routine, because every pixel of Screen has to be written and Start is only read. The header gives the purpose as well: the control can compose a frame straight from its snapshot without restoring the snapshot into Screen first. Two kinds of mistake are invisible to the present tests. A procedure may skip pixels that happen to be right already, or it may take old pixels from Screen where it should take them from Start. When Screen holds the old image, both mistakes give a correct frame.

The origins in kCases describe the frame and not the method of drawing it, so they apply to both forms unchanged. I therefore separate the pixel comparison from the production of the frame: ExpectPushFrame receives a finished Bitmap, and ExpectPush calls it once for the frame from pics.Frame and once for the composed frame. Comparing the two frames with each other would be shorter, but it would only show that they differ. Checking against the case tells which pixel is wrong and where it should have come from. It also leaves the existing check of the Routine frame as strict as it is.

The initial content of the separate screen decides whether the check is worth anything. If it started as a copy of Old, it would hide exactly the mistakes I am after. I fill it with white, which OriginAt decodes as the new picture at (2047, 2047), because all 24 bits are set and each coordinate is masked with 0x7FF. The largest picture in these tests is 1024 x 768, so no expected origin can equal that value. A black fill would be a poor choice, since black decodes as the old picture at (0, 0), which is a legitimate origin.

Take style 129 on the 320 x 240 pictures at p = 50, where the scaled width is 160. The case expects pixel (0, 0) to come from (160, 0) of the new picture and pixel (160, 0) from (0, 0) of the old one. Suppose a composing procedure reads the old part from Screen instead of Start. Today the test passes all the same, because that procedure is never called with a Start held apart from Screen. With the white screen, pixel (160, 0) decodes as new (2047, 2047) where old (0, 0) is wanted, and the check fails there.

The zero width case deserves the same treatment, because the two forms have to do different work in it. For 40 x 400 at p = 1 the scaled height is 4 and the scaled width is MulDiv(4, 40, 400), which is 0. A Routine can simply leave the screen alone and be right. The composing form cannot, since the header requires it to write every pixel, so the result must be the complete old image even though the screen began white. An early return for a zero width would be harmless in the first form and wrong in the second.

A uniform fill is still an artificial starting point. During a transition the screen probably holds the frame before, which contains plausible pixels of both pictures. I add a test that composes several frames of each push into one screen, at p = 37, 50, 99 and then 1, and checks each of them. The last step goes back from an almost complete new picture to an almost untouched old one. On the 90 x 160 pictures the scaled width falls from 89 to 1 and the scaled height from 158 to 2, so nearly everything on the screen has to be replaced.

EffectFrameFromStart may return none, and the header says that this happens where a routine needs the starting image in Screen itself. That is a permitted state, so the helper returns false and the composed check is left out for that style, while the Routine check still runs. I do not want to assert that each push has the form, because the header makes no such promise. Whether all eight have it still has to be checked in the table rows; any style without it gains no coverage here.

With two frames per style and progress value, the present failure text would be ambiguous, as it gives only the style, p, the pixel and the origins found and wanted. I add a short description of how the frame was drawn to that message, and the composed zero width check labels itself in the same way. Everything needed is already declared through the fixture's includes, so the change stays within the tests and needs no new header.

@@ -9,6 +9,20 @@
 
 // The source pixel of destination pixel i of a nearest-pixel stretch of n source pixels onto m.
 int32_t Stretched(int32_t i, int32_t n, int32_t m) { return int32_t((2 * int64_t(i) + 1) * n / (2 * int64_t(m))); }
+
+// What a screen holds before a frame is composed into it. White reads as (2047, 2047) of the new
+// picture, beyond every picture here, so a pixel left unwritten cannot pass for a copied one.
+const TColor kUnwritten = RGB(255, 255, 255);
+
+// Draws the frame of a style into screen from the old image held apart from it; false, with
+// nothing drawn, where the style has no such form.
+bool ComposeFromStart(Bitmap& screen, const EffectPictures& pics, int32_t style, int32_t p) {
+  const TEffectFrameProc compose = EffectFrameFromStart(style);
+  if (compose == nullptr) return false;
+  const FrameVariables v = ComputeFrameVariables(pics.New.Width(), pics.New.Height(), p, 1);
+  compose(screen, pics.Old, pics.New, v.W, v.H, v.sw, v.sh, p);
+  return true;
+}
 
 struct PushCase {
   int32_t style;
@@ -35,20 +49,29 @@
        return y >= H - Y ? Origin{true, x, y - (H - Y)} : Origin{false, x, Stretched(y, H, H - Y)}; }},
 };
 
-void ExpectPush(const EffectPictures& pics, const PushCase& c, int32_t p) {
-  const int32_t W = pics.New.Width(), H = pics.New.Height();
+// Checks one frame of a push against its case; form tells in a failure how the frame was drawn.
+void ExpectPushFrame(const Bitmap& frame, const PushCase& c, int32_t p, const char* form) {
+  const int32_t W = frame.Width(), H = frame.Height();
   const FrameVariables v = ComputeFrameVariables(W, H, p, 1);
-  const Bitmap frame = pics.Frame(c.style, p);
   int failures = 0;
   for (int32_t y = 0; y < H && failures < 3; ++y)
     for (int32_t x = 0; x < W && failures < 3; ++x) {
       const Origin want = c.from(x, y, W, H, v.sw, v.sh), got = OriginAt(frame, x, y);
       if (got != want) {
-        ADD_FAILURE() << "style " << c.style << " p " << p << " at (" << x << ", " << y << "): got " << got.New << " ("
+        ADD_FAILURE() << "style " << c.style << " p " << p << " " << form << " at (" << x << ", " << y << "): got "
+                      << got.New << " ("
                       << got.X << ", " << got.Y << "), want " << want.New << " (" << want.X << ", " << want.Y << ")";
         ++failures;
       }
     }
+}
+
+// The push drawn over the old image in the screen itself and, where the style has that form,
+// composed from the old image into a screen that shows neither picture.
+void ExpectPush(const EffectPictures& pics, const PushCase& c, int32_t p) {
+  ExpectPushFrame(pics.Frame(c.style, p), c, p, "on screen");
+  Bitmap screen(pics.New.Width(), pics.New.Height(), kUnwritten);
+  if (ComposeFromStart(screen, pics, c.style, p)) ExpectPushFrame(screen, c, p, "from start");
 }
 
 // Every push at several progress values: the new picture's leading strip, and the old image
@@ -60,6 +83,17 @@
       ExpectPush(landscape, c, p);
       ExpectPush(portrait, c, p);
     }
+}
+
+// One screen for several frames, forwards and then back to the start: each frame is composed over
+// plausible pixels of both pictures and must keep none of them.
+TEST(PushStyles, AFrameComposedFromTheStartKeepsNothingOfTheFrameBefore) {
+  const EffectPictures pics(90, 160);
+  for (const PushCase& c : kCases) {
+    Bitmap screen(pics.Old);
+    for (int32_t p : {37, 50, 99, 1})
+      if (ComposeFromStart(screen, pics, c.style, p)) ExpectPushFrame(screen, c, p, "over the frame before");
+  }
 }
 
 TEST(PushStyles, PushRightAtHalfShowsTheNewRightHalfOnTheLeft) {
@@ -78,8 +112,13 @@
 TEST(PushStyles, NoScaledWidthLeavesTheScreenAlone) {
   // 40 x 400 at p = 1: Y = 4, X = MulDiv(4, 40, 400) = 0.
   const EffectPictures pics(40, 400);
-  for (int32_t style : {129, 130, 131, 132})
-    ExpectReveal(pics.Frame(style, 1), [](int32_t, int32_t) { return false; }, "style " + std::to_string(style));
+  const auto nowhere = [](int32_t, int32_t) { return false; };
+  for (int32_t style : {129, 130, 131, 132}) {
+    ExpectReveal(pics.Frame(style, 1), nowhere, "style " + std::to_string(style));
+    Bitmap screen(40, 400, kUnwritten);  // composed from the start, the whole old image must be written
+    if (ComposeFromStart(screen, pics, style, 1))
+      ExpectReveal(screen, nowhere, "style " + std::to_string(style) + " from start");
+  }
 }
 
 }  // namespace
